Opening an image file can answer kVxlOk for an image that is only partly there. If memory runs out for the display copies or the starting results, the failure goes unnoticed and those images stay empty. If the analysis thread cannot be started, the image is never analysed.

An open that cannot make its display or result copies should answer kVxlFailed and leave no image buffers behind. When the thread cannot be started, the analysis should run before the open returns, even on the main thread. A RAW open should also not hold its unused 16-bit development while the copies are made.

The last part of decodeOpenImage moves the decoded buffers into the platform's slots, makes a display copy of the preview with makeDisplayCopy, and copies that into kPreviewResult with copyImageBuffer. When there is a full-size source it does the same for kFullDisplay and kFullResult. None of these calls is checked. The function then starts the analysis and answers kVxlOk.

copyImageBuffer answers false when the copy cannot be allocated, and it leaves the target empty in that case. These are the allocations most likely to fail, because the decoded source is already in memory when two more images of the same size are requested. The decoders themselves report a shortage: decodeImageFile answers -1 and developRawImage answers kVxlFailed. So the same shortage is a failed open if it strikes during decoding, and a successful open with an empty result if it strikes a moment later.

startAnalysis has a similar hole. When the calling thread is the main one, or cannot be identified, it calls start() on the analysis worker and ignores the answer. WorkerRecord::start answers false when no thread could be started. The open then reports success although analysisWorker never runs, so no EngineSession is made for the picture.

I want one rule for both cases: kVxlOk means that the images exist and that the analysis is either running or done. A shortage of memory should end like the other failures of decodeOpenImage, with kVxlFailed and no image buffers. A refused thread start is different, because the picture itself is complete and the analysis can still run on the thread at hand.

For the buffers, the simplest fix would be to test each call in place and free the platform's slots on failure. That puts the clean-up inside decodeOpenImage, and whoever adds another step between two slots has to remember it. I prefer to build the whole set of images in a local owner, OpenedImage, and hand it to the platform only when it is complete. If a step fails, its destructor frees whatever was made, and the platform's own slots are never touched.

OpenedImage uses the same PlatformBuffer indices as the platform, so handing over is a plain loop over kPlatformBufferCount. It can live in an anonymous namespace, because it only needs the buffer functions and the enum and no private member of VXLPlatformWin. The header therefore stays as it is. The order of the copies also stays the same: the preview pair first, then the full-size pair.

I do not know makeDisplayCopy's return type from this code, so I do not rely on one. I check whether the display buffer has pixels afterwards, which it probably lacks when the allocation failed. copyImageBuffer does report failure, so its answer is used directly. Both checks sit in one helper, makeViewCopies, which serves the preview and the full-size image alike.

An empty source is not always an error. With noFullSizeSource_ set there is deliberately no full-size image, and the detector copy is optional. makeViewCopies therefore answers true when its source has no pixels and leaves the display and result slots empty, just as the present condition on kFullSource does. A missing preview is still a failure, and takeFrom tests for it before it takes anything.

The place of this step matters too. At present the facts, including sourceWidth_ and sourceHeight_, are written before the copies are made. If I only returned early from the copies, the platform would hold no image but would still have the new picture's size. I therefore build OpenedImage where the preview check stands today, ahead of the facts. When it fails, both sizes are still the 0 that decodeOpenImage sets at its start.

There is also avoidable pressure on memory at exactly this point. A RAW development at 16 bits gives a sixteenBit image beside the 8-bit one, and opening takes only fullSize, preview and detector. The sixteenBit buffer belongs to the local DecodedImage, so it lives until decodeOpenImage returns, through the copies and through any analysis that runs inline. I free it as soon as the development succeeds. The picture decoder needs no such step, since this request does not ask it for a 16-bit image.

Take a RAW file of 6000 by 4000 pixels that is developed at 16 bits with three channels. The 8-bit source has 24,000 bytes per row, which is 96,000,000 bytes, and the 16-bit image has 36,000 bytes per row, which is 144,000,000 bytes. Under the present lines the source, the display copy, the result and the unused 16-bit image add up to 432,000,000 bytes, not counting the previews. Under the new lines that sum is 288,000,000. If the last 96,000,000 bytes still cannot be allocated, the present code answers kVxlOk with kFullResult empty, while the new code answers kVxlFailed and frees the other buffers.

For the thread, take an open on the main thread where start() answers false. Today startAnalysis returns at once and nothing is analysed. With the new condition it returns early only if the start succeeded, and otherwise falls through to analysisWorker(this). The cost is that this open takes as long as the analysis. That is acceptable, because an open on any other thread already works that way, and the alternative is an image without a session. Failing the open would throw away a good picture for a reason that has nothing to do with the file.

start() also answers false when the worker's last thread is still running, and an inline analysis beside that thread would be a race. An open should not get into that state: dropImage stops the workers, and the whole open holds the instance mutex. Waiting for the worker again inside startAnalysis would therefore add nothing. I should still check that no other code starts kAnalysisWorker, and that no existing test expects an open with a failed thread start to stay without analysis.

A test should pin down both outcomes. With allocation made to fail at the full-size result copy, OpenImageFile should answer kVxlFailed, every platform buffer should have null pixels, and GetImageInfo should answer -1. With thread starts made to fail, an open on the main thread should answer kVxlOk with a session already in place when it returns. An ordinary open should still give display copies and results equal to those of today, and an open with noFullSizeSource_ should still succeed with empty full-size slots.

@@ -1,5 +1,6 @@
 // Opening an image file (slot 0): decoding into the platform's buffers, the display copies, and the
 // start of the analysis on the analysis worker (from the main thread) or on the calling thread.
+// An open that answers kVxlOk has all its images, and its analysis is under way or done.
 #include "vizoruv/platform/vxl_platform_win.h"
 
 #include "vizoruv/adjust/adjustment_set.h"
@@ -8,6 +9,59 @@
 #include "vizoruv/io/image_geometry.h"
 #include "vizoruv/platform/engine_session.h"
 #include "vizoruv/platform/raw_open.h"
+
+namespace {
+
+// The images of a file being opened, under the same indices as the platform's slots. They are
+// handed to the platform only when all of them are made. When memory runs short before that, the
+// destructor frees those made so far and the platform's slots stay as they were.
+class OpenedImage {
+public:
+    OpenedImage() = default;
+    ~OpenedImage() {
+        for (ImageBuffer& buffer : buffers_)
+            freeImageBuffer(&buffer);
+    }
+    OpenedImage(const OpenedImage&) = delete;
+    OpenedImage& operator=(const OpenedImage&) = delete;
+
+    // Takes the decoded buffers and makes the display copies and the first results from them.
+    // False without a preview or when a copy cannot be allocated.
+    bool takeFrom(DecodedImage* image);
+    // Moves every buffer into `slots`, an array of kPlatformBufferCount empty buffers.
+    void handOver(ImageBuffer* slots);
+
+private:
+    bool makeViewCopies(PlatformBuffer source, PlatformBuffer display, PlatformBuffer result);
+
+    ImageBuffer buffers_[kPlatformBufferCount];
+};
+
+bool OpenedImage::takeFrom(DecodedImage* image) {
+    if (!image->preview.pixels)
+        return false;
+    buffers_[kFullSource] = takeImageBuffer(&image->fullSize);
+    buffers_[kPreviewSource] = takeImageBuffer(&image->preview);
+    buffers_[kDetectorImage] = takeImageBuffer(&image->detector);
+    return makeViewCopies(kPreviewSource, kPreviewDisplay, kPreviewResult) &&
+           makeViewCopies(kFullSource, kFullDisplay, kFullResult);
+}
+
+void OpenedImage::handOver(ImageBuffer* slots) {
+    for (int which = 0; which < kPlatformBufferCount; ++which)
+        slots[which] = takeImageBuffer(&buffers_[which]);
+}
+
+// The result starts as the display copy of the unedited image. A source without pixels (no
+// full-size image is kept) has no copies, which is no failure.
+bool OpenedImage::makeViewCopies(PlatformBuffer source, PlatformBuffer display, PlatformBuffer result) {
+    if (!buffers_[source].pixels)
+        return true;
+    makeDisplayCopy(buffers_[source], &buffers_[display]);
+    return buffers_[display].pixels && copyImageBuffer(&buffers_[result], buffers_[display]);
+}
+
+}  // namespace
 
 // Each open starts from three fresh sets of kLayersPerSet layers, so no layer of the previous
 // image carries over. Only the open set takes the caller's stack; a null stack leaves it as
@@ -24,7 +78,7 @@
 
 // The whole open runs under the instance mutex. The old image is dropped before the new file is
 // checked, so every failure below leaves no image open. The tests then see GetImageInfo and
-// GetFingerprint answer -1.
+// GetFingerprint answer -1. Too little memory for the display copies or results is such a failure.
 int VXLPlatformWin::OpenImageFile(const char* path, const CorrectionStack* stack, int previewSize, void* reserved,
                                   void* librawModule, const VXLRAWParams* rawParams, VXLDetector* detector) {
     std::lock_guard<std::recursive_mutex> lock(instanceMutex_);
@@ -53,6 +107,8 @@
     return decodeOpenImage(path, rawParams);
 }
 
+// The platform's facts and buffers are filled only after every image has been made, so a failure
+// leaves the sizes at 0 and the slots empty.
 int VXLPlatformWin::decodeOpenImage(const char* path, const VXLRAWParams* rawParams) {
     sourceWidth_ = sourceHeight_ = 0;
     if (path)
@@ -76,6 +132,9 @@
             return kVxlFailed;
         if (noFullSizeSource_)
             freeImageBuffer(&image.fullSize);
+        // A 16-bit development also leaves its 16-bit image, which an open does not use. It goes
+        // before the copies below ask for memory.
+        freeImageBuffer(&image.sixteenBit);
     } else {
         DecodeRequest request;
         request.maxPreviewSide = previewSize_;
@@ -84,9 +143,10 @@
         if (decodeImageFile(path, request, &image, nullptr) != 0)
             return kVxlFailed;
     }
-    // Both decoders must yield a preview; without one the open fails, with the sizes already reset
-    // to 0 above.
-    if (!image.preview.pixels)
+    // Both decoders must yield a preview, and there must be room for the copies; otherwise the open
+    // fails, with the sizes already reset to 0 above.
+    OpenedImage opened;
+    if (!opened.takeFrom(&image))
         return kVxlFailed;
 
     const ImageFacts& facts = image.facts;
@@ -103,34 +163,27 @@
     sourceWidth_ = facts.recordedWidth;
     sourceHeight_ = facts.recordedHeight;
 
-    // The decoded buffers pass into the platform's slots. The full-size and detector ones may be
-    // empty, hence the check before the full-size display copies.
-    buffers_[kFullSource] = takeImageBuffer(&image.fullSize);
-    buffers_[kPreviewSource] = takeImageBuffer(&image.preview);
-    buffers_[kDetectorImage] = takeImageBuffer(&image.detector);
-    // The results start as the display copies of the unedited image.
-    makeDisplayCopy(buffers_[kPreviewSource], &buffers_[kPreviewDisplay]);
-    copyImageBuffer(&buffers_[kPreviewResult], buffers_[kPreviewDisplay]);
-    if (buffers_[kFullSource].pixels) {
-        makeDisplayCopy(buffers_[kFullSource], &buffers_[kFullDisplay]);
-        copyImageBuffer(&buffers_[kFullResult], buffers_[kFullDisplay]);
-    }
+    // The full-size and detector buffers may be empty.
+    opened.handOver(buffers_);
     // The analysis starts only once every buffer is in place, since analysisWorker reads them.
     startAnalysis();
     return kVxlOk;
 }
 
 // When the main thread can't be identified, or this is it, the analysis goes to its worker and the
-// open returns at once. On any other thread it runs here, before the open returns.
+// open returns at once. On any other thread, or when the worker's thread can't be started, it runs
+// here, before the open returns.
 void VXLPlatformWin::startAnalysis() {
     bool isMain = false;
     const bool known = isMainThread(&isMain);
-    if (!known || isMain)
-        workers_[kAnalysisWorker]->start();
-    else
-        analysisWorker(this);
-}
-
+    // The worker's last thread has ended by now (dropImage waits for it), so a refused start means
+    // that there is no thread to be had. A slow open is better than an image without a session.
+    if ((!known || isMain) && workers_[kAnalysisWorker]->start())
+        return;
+    analysisWorker(this);
+}
+
+// Runs on the worker's thread or, called by startAnalysis, on the thread that opens the image.
 // The full view falls back to the preview when no full-size source is kept, and the face view
 // stays empty without a detector copy. The old background cache is dropped before the new session
 // replaces the old one, and the new cache is installed only once it is built. Each analysis needs
